The log lines of the platform commands are hard to act on. A failed URL or mail hand-over logs a bare hex number and does not say which command asked for it. A refused `SetUGCBasePath` logs the same sentence for a null parameter, a missing filesystem API and a rejected path, and omits the path. An oversized result can read as 512 characters not fitting 512 bytes.

Make these messages explain themselves: command and outcome in words, reason, offending path and the base path kept, and the terminator's share. Keep the existing wording inside the new text, and leave command results unchanged.

The messages in question are the only explanation a developer gets when one of these commands goes wrong, because the return values say very little. `OpenURL` answers "OK" as soon as the shell has been asked, `ComposeMail` hands the target over the same way, and the other failures answer null. So the wording of the log line is effectively the user interface of these failures, and at present it leaves most of the interpretation to the reader.

`OpenWithShell` is the clearest case. It prints the value of `ShellExecuteA` with `%x`, whether the call succeeded or failed. Take a target `readme.xyz` for which no program is registered: the function returns 31, and the line reads `ShellExecute open 'readme.xyz' returned 1f`. To learn anything, the reader must know that values up to 32 are errors, convert 1f to decimal and look the number up. The line also does not say whether `OpenURL` or `ComposeMail` made the request, since neither passes its command name on.

With the new wording the same call from `OpenURL` gives `OpenURL: ShellExecute open 'readme.xyz' returned 1f (no usable program is associated with it)`. I keep the hex number, because it is still the precise value and the words deliberately group some codes. I also keep the old phrase intact in the middle of the line, so a search for it in existing logs or in a test still finds it, as long as it does not demand that the line begins or ends there.

For the words I want a small function beside `OpenWithShell` that turns the result into a phrase. `FormatMessageA` is the obvious alternative, but the shell's own codes are not all system error codes: 31, for example, means a missing association here and something unrelated in the system's list. Its text is also localised, which is awkward in an English log. A switch over the `SE_ERR_` names from `shellapi.h`, which the file already includes, avoids both problems.

I group codes where a developer would react in the same way: a missing file with a missing path, and a missing association with an incomplete one. Zero and `SE_ERR_OOM` both mean that memory or resources ran out. The remaining errors, such as a sharing violation or a DDE failure, are rare for URLs and mail, so they share one general phrase and the hex value tells them apart. The comparison stays at above 32, so 32 itself counts as an error. I compare the value as a signed `INT_PTR`, which is how the platform documents the check, and the printed low 32 bits are the same as before.

A result above 32 should not be worded as proof that a page appeared. The shell only reports that it took the request, so the phrase is "accepted by the shell". That also matches the existing behaviour of `OpenURL`, which does not look at the outcome at all. I leave that result alone, because callers may rely on the "OK" and the task concerns wording only.

`SetUGCBasePath` joins three conditions in one test and logs `SetUGCBasePath new path is invalid.` for any of them. If the filesystem API is missing, that sentence blames a path that may be perfectly good. If the path is refused, the line does not show it. I separate the conditions in the same order, so `IsPathValid` is still called only with a non-null parameter and an existing API, and each one sets its own reason. The log call and the null result remain in a single place.

Suppose the stored base path is `user://maps` and the parameter is `user://../maps`, which the path check probably refuses because of the two dots. Today the log holds just the fixed sentence. Afterwards that sentence is followed by `Given 'user://../maps' (refused by the path check); the base path stays 'user://maps'.` A null parameter is printed as empty quotes, since passing null to `%s` is not safe. The reason still separates it from a real empty string. Before any path has been accepted, the kept base path is also shown as empty quotes, which is accurate.

In `ZQI_CopyPlatformResult` the check `length >= size` is right, but the message looks wrong exactly at its limit. A text of 512 characters for a 512-byte buffer is reported as 512 characters that do not fit 512 bytes. One more sentence saying that a byte is for the terminator resolves this. I prefer fixed text to printing the largest length that fits, because `size - 1` would wrap around for a size of zero.

A test should pin down that the return values are as before: "OK" from `OpenURL` for a non-null target, null from a refused `SetUGCBasePath`, and an unchanged base path after the refusal. The base path message is the easiest to cover, with a null parameter and a refused path, checking for the reason and the path in the log. The shell phrases depend on the machine's associations, so I would check those by reading the switch. Tests already run these commands through `CallPlatformCommand`; whether any of them compares a complete log line still has to be checked.

@@ -155,29 +155,53 @@
 
 // ---- Shell ----
 
-void OpenWithShell(const char* target) {
-    // ShellExecuteA answers a value above 32 on success; the log prints it in hex either way, and
-    // the caller never sees it.
-    HINSTANCE result = ShellExecuteA(ZQI_GetGameWindow(), "open", target, nullptr, nullptr, SW_SHOWNORMAL);
-    ZQ_Print("ShellExecute open '%s' returned %x", target,
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)));
+// What a ShellExecuteA result means, in words for the log. Errors that share a remedy share a text;
+// the rarer ones are told apart by the value logged beside it.
+const char* DescribeShellResult(INT_PTR result) {
+    if (result > 32) {
+        return "accepted by the shell";
+    }
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM:
+            return "out of memory or resources";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "file or path not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access denied";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no usable program is associated with it";
+        default:
+            return "failed with another error";
+    }
+}
+
+void OpenWithShell(const char* command, const char* target) {
+    // ShellExecuteA answers a value above 32 on success; the log prints it in hex either way,
+    // followed by its meaning, and the caller never sees it.
+    INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(ZQI_GetGameWindow(), "open", target, nullptr, nullptr, SW_SHOWNORMAL));
+    ZQ_Print("%s: ShellExecute open '%s' returned %x (%s)", command, target, static_cast<unsigned>(result),
+             DescribeShellResult(result));
 }
 
 // Answers "OK" once the shell was asked, whether or not anything opened; only a null parameter
 // answers null.
-const char* OpenURL(const char*, const char* parameter) {
+const char* OpenURL(const char* command, const char* parameter) {
     if (parameter == nullptr) {
         return nullptr;
     }
-    OpenWithShell(parameter);
+    OpenWithShell(command, parameter);
     return "OK";
 }
 
 // The parameter goes to the shell as given, as with OpenURL, but this command answers null either
 // way.
-const char* ComposeMail(const char*, const char* parameter) {
+const char* ComposeMail(const char* command, const char* parameter) {
     if (parameter != nullptr) {
-        OpenWithShell(parameter);
+        OpenWithShell(command, parameter);
     }
     return nullptr;
 }
@@ -204,11 +228,21 @@
 }
 
 // The path must pass the filesystem API's check; a null parameter, a missing API or an invalid
-// path is logged and keeps the previous base path.
+// path is logged with its reason and keeps the previous base path.
 const char* SetUGCBasePath(const char*, const char* parameter) {
     zq_filesystem_api_t* files = ZQI_GetApi()->filesystem;
-    if (parameter == nullptr || files == nullptr || !files->IsPathValid(parameter)) {
-        ZQ_Log(LOG_LEVEL_WARNING, "SetUGCBasePath new path is invalid.");
+    const char* reason = nullptr;
+    if (parameter == nullptr) {
+        reason = "no path was passed";
+    } else if (files == nullptr) {
+        reason = "no filesystem API to check it";
+    } else if (!files->IsPathValid(parameter)) {
+        reason = "refused by the path check";
+    }
+    if (reason != nullptr) {
+        ZQ_Log(LOG_LEVEL_WARNING,
+               "SetUGCBasePath new path is invalid. Given '%s' (%s); the base path stays '%s'.",
+               parameter != nullptr ? parameter : "", reason, g_ugcBasePath.CStr());
         return nullptr;
     }
     g_ugcBasePath = parameter;
@@ -324,7 +358,9 @@
 const char* ZQI_CopyPlatformResult(const char* command, const char* text, char* buffer, size_t size) {
     size_t length = strlen(text);
     if (length >= size) {
-        ZQ_Log(LOG_LEVEL_ERROR, "%s: the result (%u characters) does not fit its buffer of %u bytes.",
+        ZQ_Log(LOG_LEVEL_ERROR,
+               "%s: the result (%u characters) does not fit its buffer of %u bytes. "
+               "One byte is for the terminator.",
                command, static_cast<unsigned>(length), static_cast<unsigned>(size));
         return nullptr;
     }
